The ModelBase stack tests leave two behaviours unchecked. Nothing asserts that popping a saved field list also restores the field flags, and nothing uses the field stack and the properties stack on one model at the same time. Please cover both, including that a snapshot on one stack cannot be popped from the other, and have the file's opening description say so. Callers that nest the two kinds of snapshot depend on this.

The opening comment says that the field stack restores values, names and the field set, while the properties stack restores only the flags. A reader can take from this that flags are the business of the properties stack alone. That is not how the model is declared. A FieldDescr carries its properties member next to its value and title, and fieldsStack is a list of complete FieldMap objects, so a saved field list contains the flags as well. The comment leaves that out, and no test asserts it.

The second gap is the use of both stacks on one model. ModelBase keeps propertiesStack and fieldsStack as separate members, so a snapshot on one should be unknown to the other, and the order of pops across the two should be free. Code that hides fields for a while and also restores values probably nests the two calls, and a rewrite that merged the stacks would break it. I want a test that fails in that case.

I write two tests instead of extending an existing one, because each has its own starting state and a failure then names the broken rule. In the first, label starts with fpNormal, 0x0001, and gets fpIndexed, which makes 0x1001. After pushFields, setFieldProperties4All(fpPrivate) turns it into 0x0400, and popFields has to bring back 0x1001. If popFields ever restored only values and titles, label would stay at 0x0400, and today no check would notice. I also check id and rstIdTarget, so that a base field and a reference are covered besides the plain field.

The second test interleaves the stacks. It sets label to "first" and calls pushFields, and then popFieldsProperties must still throw, because a saved field list is not a saved properties state. Next the value becomes "second", fpIndexed is added, and pushFieldsProperties saves the flags 0x1001. The following popFields gives "first" and 0x0001, although the properties snapshot is the newer of the two. A second popFields must throw while that properties snapshot still exists. Finally popFieldsProperties gives 0x1001 and leaves the value at "first". The flags differ between the two snapshots on purpose: with equal flags, the last step would pass even if popFieldsProperties did nothing.

For the two throwing cases I match the message text through errorOf, not just the exception type, since both pops throw std::runtime_error and the text tells which stack was empty. I set label explicitly before the first push, so the test does not depend on what value a fresh field has. ModelBase itself needs no change, because the declared types of the two stacks already lead to this behaviour. The opening comment does need one: it should list flags among the things that the field stack restores and say that the two stacks keep separate snapshots.

@@ -1,10 +1,10 @@
 /*
  * Tests two ModelBase features and the factory registry. The field stack and the properties stack
- * are last-in-first-out: the field stack restores values, names and the field set, while the
- * properties stack restores only the flags. ModelFactory keeps a static name-to-factory registry
- * that createInstance and getReference both look up. Each test registers factories by pointer to
- * stack objects and unregisters them before they leave scope, so later tests find the registry as
- * it was.
+ * are last-in-first-out and keep separate snapshots: the field stack restores values, names, flags
+ * and the field set, while the properties stack restores only the flags. ModelFactory keeps a
+ * static name-to-factory registry that createInstance and getReference both look up. Each test
+ * registers factories by pointer to stack objects and unregisters them before they leave scope, so
+ * later tests find the registry as it was.
  */
 #include "kvoModel/model/ModelBase.h"
 #include "kvoModel/model/ModelFactory.h"
@@ -125,6 +125,42 @@
     EXPECT_EQ(model.getFieldDescr("label").properties, fpNormal | fpIndexed);
 }
 
+// A saved field list holds whole descriptors, so the flags return without a properties snapshot.
+TEST(ModelBaseStacks, FieldsBringFlagsBackToo) {
+    LinkModel model;
+    model.appendFieldProperties("label", fpIndexed);
+    model.pushFields();
+    model.setFieldProperties4All(fpPrivate);
+
+    model.popFields();
+    EXPECT_EQ(model.getFieldDescr("label").properties, fpNormal | fpIndexed);
+    EXPECT_EQ(model.getFieldDescr("id").properties, fpPrimaryKey);
+    EXPECT_EQ(model.getFieldDescr("rstIdTarget").properties, fpReference);
+}
+
+TEST(ModelBaseStacks, StacksDoNotShareSnapshots) {
+    LinkModel model;
+    model.setValue("label", "first");
+    model.pushFields();
+    const std::string propsErr = errorOf([&] { model.popFieldsProperties(); });
+    EXPECT_NE(propsErr.find(", No saved properties states"), std::string::npos) << propsErr;
+    model.setValue("label", "second");
+    model.appendFieldProperties("label", fpIndexed);
+    model.pushFieldsProperties();
+
+    // The field list comes back although the properties snapshot is newer.
+    model.popFields();
+    EXPECT_EQ(model.value("label").toString(), "first");
+    EXPECT_EQ(model.getFieldDescr("label").properties, fpNormal);
+    const std::string fieldsErr = errorOf([&] { model.popFields(); });
+    EXPECT_NE(fieldsErr.find(", No saved field lists in stack"), std::string::npos) << fieldsErr;
+
+    // The properties snapshot is still there and brings back its own flags, not the value.
+    model.popFieldsProperties();
+    EXPECT_EQ(model.getFieldDescr("label").properties, fpNormal | fpIndexed);
+    EXPECT_EQ(model.value("label").toString(), "first");
+}
+
 TEST(ModelFactoryRegistry, UnknownNullAndRegisteredFactories) {
     const std::string unknown = errorOf([] { ModelFactory::createInstance("device"); });
     EXPECT_EQ(unknown, "Can't create object for model 'device'.");
